The register takes each student's group exactly as the users file holds it, so one class typed in different ways splits into several groups. "10A" and "10a" differ, so do "10 A" and "10  A", and a Cyrillic "10А" differs from a Latin "10A" although they look alike. A teacher then sees only part of a class at a time, and the means cover only that part. The register should treat such spellings as one group and give its rows the spelling most accounts use, or the first in the users file on a tie. The users file stays unchanged.

LoadRegister takes the group of an account from the value after the registration stamp, unscrambles it into `s.group`, and later copies it into the row with `row.group = s.group`. Between those two points nothing compares one account's group with another's. Two students of the same class therefore share a group in the register only if their stored bytes are identical.

That is a strict condition for text that people type. A group can be any text that fits on a line of the users file, so letter case and the number of inner blanks are up to whoever typed it. User names are treated more gently: `tookTest1Since` looks a name up through `folded`, so letter case does not matter there. The group gets no such treatment.

There is a third difference that matters in this program. Stored text is single-byte Cyrillic text that also contains the Latin letters, and class names are short, such as a number and a letter. A capital Cyrillic А and a capital Latin A look the same on screen but are different bytes. Somebody who forgets to switch the keyboard layout creates a second group that nobody can tell from the first by looking at it.

The consequence lies in what is computed from the rows. The register screen passes rows to SummarizeGroup and counts the marks of the rows it shows. If it selects rows by comparing `group` exactly, which it probably does, a split class gives a mean and a chart for only some of its students, and nothing on the screen says so.

I want to solve this where the rows are built and not in the screen. LoadRegister sees every account of the file in one pass, and every consumer of the rows then gets the same answer. A comparison function for the screen would have to be declared in the header, and each place that compares groups would have to remember to call it. Rows that already carry one spelling need no new interface, and exact comparison becomes correct.

The other candidate is to rewrite the groups in the users file. I reject it because loading the register is a read, and it should not change stored data or take the file's lock. A wrong merge on screen is harmless to the file, while a wrong merge written back would lose what the teacher typed. So `Section::group` keeps the text as stored, and only `row.group` receives the chosen spelling.

The comparison needs a key. I build a 256-entry table that starts as a copy of `foldTable()`, so letter case is folded as it is elsewhere. Then each Cyrillic letter whose capital looks like a Latin capital is mapped to that Latin letter. The pairs are written as two strings matched by position, thirteen letters each. The Cyrillic string goes through `codec::encode`, so no byte values of the code page appear in the code. `groupKey` applies the table to each byte and drops a blank that follows another blank.

Working with capitals has a side effect that I accept. Lower-case Cyrillic в and Latin b do not look alike, yet they get the same key because their capitals В and B do. Keeping them apart would mean that "10В" and "10в" could not both match a Latin "10B", and the result would depend on which case was typed. A school that really has two classes told apart only by such a pair could not distinguish them in capitals anyway.

Next comes the choice of the spelling to show. The key itself is unsuitable, because it is lower case and may contain Latin letters where the teacher typed Cyrillic ones. Taking the first spelling met would let one careless entry rename a whole class. I therefore count how many accounts use each spelling and take the most frequent one. On a tie `std::max_element` returns the first of the largest elements, and the spellings are stored in the order of the scan, so the earliest one in the users file wins and the result is the same on every load.

Take four accounts with the groups Cyrillic "10А", Latin "10A", Cyrillic "10А" and Cyrillic "10а", in file order. Today the rows carry three different groups, with two, one and one students. With the new code all four have the key "10a" in Latin letters. The counts are two for Cyrillic "10А", one for Latin "10A" and one for Cyrillic "10а", so all four rows carry Cyrillic "10А". For two accounts with "9 Б" and "9  Б", today's rows hold two groups. Both texts now give the key "9 б", each spelling is counted once, and both rows show "9 Б" because it comes first.

An empty group means that the student has none, and it must stay that way. `count` returns at once for an empty text, so the empty key never enters the map, and `chosen` then finds nothing and returns the empty text it was given. A group with only one spelling comes back unchanged, so a users file that is already consistent gives the same rows as before. "10A" and "10B" keep different keys, as do "10A" and "11A".

The timing of the two steps matters. A spelling may be chosen only after every account has been counted. The counting happens inside the visitor of `ProfileScan`, and `row.group` is set in `add`, which runs after the scan's constructor has returned. The counts are therefore complete when the first row is made, and no second pass over the rows is needed. I still have to confirm that a section without a password leaves the visitor before it reaches the group, so that it has no say in the spelling.

One consequence needs checking in the screen. If it lets the teacher change a single student's group and offers `row.group` as the starting text, it now offers the common spelling and not the stored one. That is probably welcome, since saving it makes the file more uniform. It also means that changing only the letter case of one student's group will not show in the register while more accounts use another spelling.

A test should write a users file with the four accounts above and expect one group in all four rows, in the Cyrillic capital spelling. It should also cover the tie between "9 Б" and "9  Б", an account without a group beside one with a group, and two classes that must stay apart, such as "10А" and "10Б". A final check that the users file's bytes are the same after the load would pin down that the stored groups are left alone.

@@ -3,9 +3,11 @@
  * LoadRegister scans the profile's sections and reads each account's scrambled marks, registration
  * stamp and group. It orders rows as the users list names them, then adds any accounts the list
  * missed, in file order. A test-1 mark of 1 is flagged as set at registration unless the results
- * log shows a test-1 line for that user no earlier than the registration. SummarizeGroup,
- * CountMarks and FormatMean turn the rows into means, pass counts and mark tallies, using only
- * marks whose counted() is true.
+ * log shows a test-1 line for that user no earlier than the registration. Groups whose names
+ * differ only in letter case, in the number of blanks between words or in look-alike Cyrillic and
+ * Latin letters are one group: its rows all carry the spelling that most accounts use, while the
+ * users file keeps each as it was typed. SummarizeGroup, CountMarks and FormatMean turn the rows
+ * into means, pass counts and mark tallies, using only marks whose counted() is true.
  */
 #include "progress/register.h"
 
@@ -19,6 +21,7 @@
 #include "platform/strtoint.h"
 #include "progress/answerslog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -60,6 +63,77 @@
     }
     return mark;
 }
+
+// Each stored byte as a group's key holds it: letter case folded, and a
+// Cyrillic letter whose capital looks like a Latin one read as the Latin one.
+const std::array<unsigned char, 256>& groupFoldTable() {
+    static const std::array<unsigned char, 256> table = [] {
+        // The letters at the same place of both texts are one letter to a
+        // reader when they are capitals.
+        const platform::StoredText cyrillic = platform::codec::encode("авекмнорстухі");
+        constexpr std::string_view latin = "abekmhopctyxi";
+        std::array<unsigned char, 256> folds = platform::codec::foldTable();
+        for (unsigned char& fold : folds) {
+            const std::size_t at = cyrillic.bytes().find(static_cast<char>(fold));
+            if (at != std::string::npos)
+                fold = static_cast<unsigned char>(latin[at]);
+        }
+        return folds;
+    }();
+    return table;
+}
+
+// The key that all spellings of one group share; a run of blanks counts as one.
+std::string groupKey(platform::StoredView group) {
+    const auto& table = groupFoldTable();
+    std::string key;
+    key.reserve(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const char c = static_cast<char>(table[group[i]]);
+        if (c != ' ' || key.empty() || key.back() != ' ')
+            key += c;
+    }
+    return key;
+}
+
+// How the accounts of a users file spell their groups, and the spelling that
+// the register shows for each group.
+class GroupSpellings {
+public:
+    // Counts one account's group as the file holds it; an empty one is no group.
+    void count(const platform::StoredText& group) {
+        if (group.empty())
+            return;
+        std::vector<Spelling>& spellings = groups_[groupKey(group)];
+        const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                     [&](const Spelling& s) { return s.text == group; });
+        if (it != spellings.end())
+            ++it->uses;
+        else
+            spellings.push_back({group, 1});
+    }
+
+    // The spelling of this group that most accounts use, the one counted
+    // first when several are used equally; a group never counted as it is.
+    platform::StoredText chosen(const platform::StoredText& group) const {
+        const auto it = groups_.find(groupKey(group));
+        if (it == groups_.end())
+            return group;
+        // max_element gives the first of equal elements.
+        return std::max_element(
+                   it->second.begin(), it->second.end(),
+                   [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; })
+            ->text;
+    }
+
+private:
+    struct Spelling {
+        platform::StoredText text;
+        int uses = 0;
+    };
+    // By groupKey, the spellings in the order they were first counted.
+    std::unordered_map<std::string, std::vector<Spelling>> groups_;
+};
 
 constexpr std::string_view kLogSeparator = " | ";
 
@@ -205,9 +279,11 @@
         bool shown = false;
         std::array<RegisterMark, kRegisterTests> marks{};
         std::optional<std::int64_t> registered;
-        platform::StoredText group;
+        platform::StoredText group; // as the file holds it
     };
     std::vector<Section> sections;
+    // Filled by the scan, so complete before the first row is made.
+    GroupSpellings groups;
     const platform::ProfileScan scan(
         usersFile.text(), registerKeys(),
         [&](std::size_t, std::string_view, const platform::ProfileScan::Values& values) {
@@ -222,8 +298,10 @@
             // The value after the marks is the registration stamp, and the one after it the group.
             if (const auto& stamp = values[kRegisterTests + 1])
                 s.registered = accounts::RegistrationTime(accounts::Unscramble(*stamp));
-            if (const auto& group = values[kRegisterTests + 2])
+            if (const auto& group = values[kRegisterTests + 2]) {
                 s.group = accounts::Unscramble(*group);
+                groups.count(s.group);
+            }
         });
     // Whether the user's latest line for test 1 is of this registration.
     const auto tookTest1Since = [&](std::string_view name, const Section& s) {
@@ -247,7 +325,8 @@
         RegisterRow& row = rows.emplace_back();
         row.name = platform::StoredText::fromBytes(std::string(scan.name(i)));
         row.marks = s.marks;
-        row.group = s.group;
+        // One spelling for the whole group, so that comparing rows' groups exactly finds them all.
+        row.group = groups.chosen(s.group);
         RegisterMark& first = row.marks[0];
         // Only an integer mark of exactly 1 can be flagged; any other value is left as read.
         if (first.integer && first.value == 1 && !tookTest1Since(scan.name(i), s))
